The contour editing tests say little about the place where a closed contour's last point meets its first. A few tables try it, for deletions and for edits of no points, but replacing, inserting, moving, selecting or giving new samples there goes mostly unchecked. An index that failed to wrap in one of those calls could leave a stale flattening or too small a dirty area without a failing test. Please pin down what these edits leave behind at that joint: points, stored flattened points, merged pen samples, reports and rectangle. Set them against open contours where the two differ.

A closed contour has one segment that an open one lacks, from its last point back to its first. Its flattened points are stored on the last point, because a point's records describe the segment that leaves it. Any edit of point 0 therefore has to reach back to the highest index, and any edit of the last point has to reach forward to index 0. I call that place the joint, and it is where an index calculation most easily goes wrong.

The present tests do touch it. The table for edits of no points has rows where index 0 of a closed contour wraps back to point 7, the report table has a wrapped deletion, and the deletion table lists closed runs. What I miss is the same attention for edits that really change something. A replacement that cleared the wrong neighbour at index 0 would leave the last point with a flattening of a curve that no longer exists, and that is the kind of fault a drawing shows only later.

Stored flattened points already serve as markers here: StoreRealPts gives a point two records, and a count of 0 afterwards means the edit dropped them. I keep that method but want to see a whole contour at once. A helper that marks every point, and another that returns the counts in index order, turn an expectation into a list such as {0, 2, 2, 0}. A failure then prints the full pattern, which tells me at once whether the edit cleared too little or cleared the wrong side. A third helper lists the selected indexes for the same reason.

Take a replacement of point 0 in a contour of four points. On a closed contour the segments 3-0 and 0-1 change, stored on points 3 and 0, so the counts must be {0, 2, 2, 0}. On an open contour nothing leads into point 0, so they must be {0, 2, 2, 2}. I put such open cases beside the closed ones because a careless repair could clear the last point unconditionally, and only the open case catches that.

Insertion follows the same pattern. Two points put in at index 0 of a closed contour of three give the anchors 7, 8, 0, 1, 2 and the counts {0, 0, 2, 2, 0}. The two new points have no records yet, and the old last point loses its own because its segment now ends on 7. I leave an index equal to the point count on a closed contour out of these cases, since I have no firm basis for saying whether it should be clamped or wrapped there.

The report table is the natural home for the wrapped reports, so it gains rows rather than a second loop. Replacing point 0 of a closed five must report {4, 3} twice, meaning points 4, 0 and 1. Inserting at 0 reports {5, 3}, because the contour has six points by then and the last index has moved. That last number is worth pinning, since a start taken from the old point count would be 4 and would miss the real neighbour by one.

Reported pairs alone do not prove that the area is right, so I also check a rectangle. With a closed contour of four points, I replace point 0 at (0, 0) by a corner at (-5, 5). The covered points are 3, 0 and 1, both before and after. Left -5 can only come from the new point and top 0 only from the old one, while right 3 and bottom 30 can only come from point 3 across the joint. One edit thus shows all three contributions separately.

For edits of no points I add the opposite boundary. The existing rows name one point that loses its records, but the front of an open contour has no point before it. There the expected index is -1, which matches no loop index, so all eight points must keep their two records. The comparison in the loop needs no change for that. I also add closed rows at index 3, where nothing wraps and point 2 is cleared just as on an open contour.

Deletion needs three things: which points survive, which records survive, and how pen data is merged. For the first, three points from index 2 of a closed four take points 2 and 3, after which index 2 wraps to 0 and point 0 goes too, leaving only 1. Deleting exactly three points of a closed three must succeed with code 0, next to the present row where a fourth deletion gives EBadParam. I avoid runs that go on for several points after the wrap, because the order of removal there depends on whether the wrapped index is kept, and that still has to be checked.

For records, deleting point 0 of a closed four leaves anchors 1, 2, 3 with counts {2, 2, 0}, while the open contour gives {2, 2, 2}. In this test I pass false for the merging of samples on purpose. Merging rewrites the previous point's samples and could clear its records as a side effect, and the plain deletion has to clear them without that help.

Merging deserves its own test with a known calculation. Segments of length 10 and 30 with pressures 0, 100 and 200 fold into four samples, of which the second is 100 and the third 133. I place the same three points in a closed contour in each of the three rotations, so the deleted one is once inside, once first and once last. The numbers must not depend on the rotation. The point after the gap has to keep pressure 200 and its own records, since its outgoing segment is untouched. The interpolation limit is set to 8 through ScopedLivePref, so the result does not hang on whatever preference is live.

New samples on a point change the end of the segment that leads into it. On a closed contour, samples on point 0 must therefore clear point 3, and on an open one they clear no other point. I do not compare the edited point's own records in that test. It is about the segment into the point, and asserting more would go beyond the rule that I rely on.

Moves and selections take runs, so they have to continue past the last index. Moving two points from index 3 of a closed four by 5 must give the anchors {5, 1, 2, 8} and the counts {0, 2, 0, 0}, because only segment 1-2 is left alone. I add a move of the incoming handles alone: although it covers each of the points, the curves bend, so the records must go. With selected points only, point 3 stays in place but still loses its records when point 0 moves. For open contours I leave out runs past the end of a move, since whether they stop or throw is not something I want to fix by guesswork.

One alternative is to add a closed flag to each present test and run it twice. I decide against it, because the expected values differ by position and the hand-worked comments would become hard to follow. Separate small tables keep each expectation next to its reason. Nothing in the library changes, no present check is weakened, and the new expectations rest on the documented rules that an edit clears the point before it and that walks wrap on a closed contour.

@@ -21,6 +21,30 @@
 void StoreRealPts(CContour& contour, int32_t index) {
     CRealPt records[2];
     contour.GetPoint(index)->SetRealPts(2, records);
+}
+
+// Marks every point that way, for edits whose effect on the whole contour matters.
+void StoreRealPtsOnAll(CContour& contour) {
+    for (int32_t i = 0; i < contour.GetPointCount(); ++i)
+        StoreRealPts(contour, i);
+}
+
+// The record count of every point in index order: one list shows which points an edit cleared.
+std::vector<int32_t> RealPtCounts(const CContour& contour) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < contour.GetPointCount(); ++i)
+        counts.push_back(contour.GetPoint(i)->GetRealPtCount());
+    return counts;
+}
+
+// The indexes of the selected points, ascending.
+std::vector<int32_t> SelectedIndexes(const CContour& contour) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < contour.GetPointCount(); ++i) {
+        if (contour.GetPoint(i)->GetBezPt().IsSelected())
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -49,6 +73,32 @@
     EXPECT_EQ(CodeOf([&] { contour->InsertBezPts(0, -1, inserted, nullptr, nullptr, nullptr, 0, nullptr); }),
               EBadParam::kCode);
     EXPECT_EQ(contour->GetPointCount(), 3);
+}
+
+// The closing segment of a closed contour is stored on its last point, so a run put in at the
+// front breaks it there. The inserted points 7 and 8 start without records.
+TEST(ContourInsertion, AtTheFrontBreaksTheClosingSegment) {
+    const struct {
+        bool closed;
+        int32_t index;
+        std::initializer_list<float> anchors;
+        std::initializer_list<int32_t> realPts;
+        const char* why;
+    } kCases[] = {
+        {true, 0, {7, 8, 0, 1, 2}, {0, 0, 2, 2, 0}, "closed: the last point led into the front"},
+        {false, 0, {7, 8, 0, 1, 2}, {0, 0, 2, 2, 2}, "open: nothing led into the front"},
+        {true, 2, {0, 1, 7, 8, 2}, {2, 0, 0, 0, 2}, "closed: inside, the closing segment stays"},
+    };
+    const CBezPt inserted[2] = {Corner(7, 0), Corner(8, 0)};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CContour> contour = CornerContour(3, c.closed);
+        StoreRealPtsOnAll(*contour);
+        contour->InsertBezPts(c.index, 2, inserted, nullptr, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(AnchorsX(*contour), std::vector<float>(c.anchors));
+        EXPECT_EQ(RealPtCounts(*contour), std::vector<int32_t>(c.realPts));
+        EXPECT_EQ(contour->IsClosed(), c.closed);
+    }
 }
 
 // (N * 16 + S) * 16 + index + k with S = 1000, worked by hand.
@@ -114,6 +164,24 @@
              c.SetPointBazInfos(4, 1, &sample, nullptr, calc, r);
          },
          {{3, 2}}},
+        {"replacing the first of a closed 5 reports 4..1 wrapped, twice", true,
+         [](CContour& c, IContourDirtyRectCalculator* calc, FRect* r) { c.SetBezPts(0, 1, &s_moved, calc, r); },
+         {{4, 3}, {4, 3}}},
+        {"replacing the last of a closed 5 reports 3..0 wrapped, twice", true,
+         [](CContour& c, IContourDirtyRectCalculator* calc, FRect* r) { c.SetBezPts(4, 1, &s_moved, calc, r); },
+         {{3, 3}, {3, 3}}},
+        // The contour has six points by the time of the report, so its last index is 5.
+        {"inserting at 0 of a closed 5 reports 5..1 wrapped", true,
+         [](CContour& c, IContourDirtyRectCalculator* calc, FRect* r) {
+             c.InsertBezPts(0, 1, &s_moved, nullptr, calc, r, 0, nullptr);
+         },
+         {{5, 3}}},
+        {"new samples on the first point of a closed 5", true,
+         [](CContour& c, IContourDirtyRectCalculator* calc, FRect* r) {
+             const CBazInfo sample = Pressure(1);
+             c.SetPointBazInfos(0, 1, &sample, nullptr, calc, r);
+         },
+         {{4, 3}}},
         {"an empty run reports nothing", false,
          [](CContour& c, IContourDirtyRectCalculator* calc, FRect* r) {
              c.InsertBezPts(INT32_MAX, 0, &s_moved, nullptr, calc, r, 0, nullptr);
@@ -145,6 +213,18 @@
     FRect rect = kEmptyFRect;
     contour->DeletePoints(3, 2, false, nullptr, &rect);
     EXPECT_EQ(rect.left, 0.0f);
+    EXPECT_EQ(rect.right, 3.0f);
+    EXPECT_EQ(rect.bottom, 30.0f);
+
+    // Replacing point 0 covers points 3, 0 and 1 before and after. Only the new point gives left
+    // -5, only the old one gives top 0, and only point 3, across the joint, gives right 3 and
+    // bottom 30.
+    contour = CornerContour(4, true);
+    const CBezPt front = Corner(-5, 5);
+    rect = kEmptyFRect;
+    contour->SetBezPts(0, 1, &front, nullptr, &rect);
+    EXPECT_EQ(rect.left, -5.0f);
+    EXPECT_EQ(rect.top, 0.0f);
     EXPECT_EQ(rect.right, 3.0f);
     EXPECT_EQ(rect.bottom, 30.0f);
 }
@@ -176,14 +256,45 @@
     EXPECT_EQ(contour->GetPoint(2)->GetRealPtCount(), 2);
 }
 
+// On a closed contour the first point also ends the closing segment, so replacing it spoils the
+// records of the last point as well as its own.
+TEST(ContourReplacement, DropsTheRecordsOnBothSidesOfTheJoint) {
+    const struct {
+        bool closed;
+        int32_t start, count;
+        std::initializer_list<float> anchors;
+        std::initializer_list<int32_t> realPts;
+        const char* why;
+    } kCases[] = {
+        {true, 0, 1, {7, 1, 2, 3}, {0, 2, 2, 0}, "closed: the first"},
+        {false, 0, 1, {7, 1, 2, 3}, {0, 2, 2, 2}, "open: the first has no segment before it"},
+        {true, 0, 2, {7, 8, 2, 3}, {0, 0, 2, 0}, "closed: the first two"},
+        {true, 3, 1, {0, 1, 2, 7}, {2, 2, 0, 0}, "closed: the last"},
+    };
+    const CBezPt points[2] = {Corner(7, 0), Corner(8, 0)};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CContour> contour = CornerContour(4, c.closed);
+        StoreRealPtsOnAll(*contour);
+        contour->SetBezPts(c.start, c.count, points, nullptr, nullptr);
+        EXPECT_EQ(AnchorsX(*contour), std::vector<float>(c.anchors));
+        EXPECT_EQ(RealPtCounts(*contour), std::vector<int32_t>(c.realPts));
+    }
+}
+
 // An edit of no points still drops the stored flattened points of the point
 // before it, as every edit at an index does: the segment into the index is
 // the one the edit is about.
 TEST(ContourReplacement, AnEditOfNoPointsDropsThePreviousPointsStoredPoints) {
     // An op of 0 inserts and 1 replaces; cleared is the one point that should lose its records,
     // the point before the index once that is clamped. INT32_MAX clamps to 8 and gives point 7,
-    // and index 0 of a closed contour wraps back to 7.
+    // and index 0 of a closed contour wraps back to 7. Index 0 of an open contour has no point
+    // before it: cleared is -1 there, and every point keeps its records.
     const struct { bool closed; int op; int32_t index; int32_t cleared; const char* why; } kCases[] = {
+        {false, 0, 0, -1, "open: insertion of none at 0 clears nothing"},
+        {false, 1, 0, -1, "open: replacement of none at 0 clears nothing"},
+        {true, 0, 3, 2, "closed: insertion of none at 3 clears point 2"},
+        {true, 1, 3, 2, "closed: replacement of none at 3 clears point 2"},
         {false, 0, 7, 6, "insertion of none at 7 clears point 6"},
         {false, 0, INT32_MAX, 7, "insertion of none past the end clears the last point"},
         {true, 0, 0, 7, "closed: insertion of none at 0 clears the last point"},
@@ -237,6 +348,8 @@
         {4, true, 1, 2, 0, {0, 3}, "inside"},
         {4, true, 6, 1, 0, {0, 1, 3}, "a closed start wraps"},
         {4, false, 6, 1, EBadParam::kCode, {0, 1, 2, 3}, "an open start past the end"},
+        {4, true, 2, 3, 0, {1}, "closed: the last two, then the first"},
+        {3, true, 0, 3, 0, {}, "closed: exactly every point"},
         {3, true, 0, 4, EBadParam::kCode, {}, "a closed contour runs out of points"},
         {0, false, 0, 1, EBadParam::kCode, {}, "an empty contour"},
     };
@@ -275,6 +388,68 @@
     EXPECT_EQ(open->GetPoint(0)->GetFirstBazInfo().pressure, 100);
 }
 
+// The point before the gap gets a new segment and loses its records, even when no samples are
+// merged into it. On a closed contour the last point stands before a gap at the front.
+TEST(ContourDeletion, DropsTheRecordsOfThePointBeforeTheGap) {
+    const struct {
+        bool closed;
+        int32_t start, count;
+        std::initializer_list<float> left;
+        std::initializer_list<int32_t> realPts;
+        const char* why;
+    } kCases[] = {
+        {true, 0, 1, {1, 2, 3}, {2, 2, 0}, "closed: the first"},
+        {false, 0, 1, {1, 2, 3}, {2, 2, 2}, "open: the first, with nothing before it"},
+        {true, 3, 1, {0, 1, 2}, {2, 2, 0}, "closed: the last"},
+        {true, 3, 2, {1, 2}, {2, 0}, "closed: the last and the first"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CContour> contour = CornerContour(4, c.closed);
+        StoreRealPtsOnAll(*contour);
+        contour->DeletePoints(c.start, c.count, false, nullptr, nullptr);
+        EXPECT_EQ(AnchorsX(*contour), std::vector<float>(c.left));
+        EXPECT_EQ(RealPtCounts(*contour), std::vector<int32_t>(c.realPts));
+    }
+}
+
+// Segments of length 10 and 30 with pressures 0, 100 and 200 merge into samples at 0, 10, 20 and
+// 30, as worked out above. Turning the points round a closed contour must not change that.
+TEST(ContourDeletion, MergesPenDataAcrossTheJoint) {
+    ScopedLivePref pref(kPrefBezInterpMaxErr, 8);
+    // The last two numbers are the indexes of the start and the end once the middle is gone.
+    const struct { int32_t start, middle, end, startAfter, endAfter; const char* why; } kCases[] = {
+        {0, 1, 2, 0, 1, "the middle lies inside"},
+        {2, 0, 1, 1, 0, "the middle is the first point: the last one takes the samples"},
+        {1, 2, 0, 1, 0, "the middle is the last point: the merged segment ends on the first"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<CBezPt> points(3);
+        points[size_t(c.start)] = Corner(0, 0);
+        points[size_t(c.middle)] = Corner(10, 0);
+        points[size_t(c.end)] = Corner(40, 0);
+        TRkPtr<CContour> contour = CContour::CreateSized(0);
+        contour->InsertBezPts(0, 3, points.data(), nullptr, nullptr, nullptr, 0, nullptr);
+        contour->SetClosed(true, false);
+        contour->GetPoint(c.start)->SetSingleBazInfo(Pressure(0));
+        contour->GetPoint(c.middle)->SetSingleBazInfo(Pressure(100));
+        contour->GetPoint(c.end)->SetSingleBazInfo(Pressure(200));
+        StoreRealPtsOnAll(*contour);
+        contour->DeletePoints(c.middle, 1, true, nullptr, nullptr);
+        ASSERT_EQ(contour->GetPointCount(), 2);
+        CBazInfo samples[kMaxSegmentSamples];
+        ASSERT_EQ(contour->GetPointBazInfos(c.startAfter, samples, nullptr), 4);
+        EXPECT_EQ(samples[0].pressure, 0);
+        EXPECT_EQ(samples[1].pressure, 100);
+        EXPECT_EQ(samples[2].pressure, 133);
+        EXPECT_EQ(contour->GetPoint(c.startAfter)->GetRealPtCount(), 0);
+        // The segment that leaves the end is not part of the merge.
+        EXPECT_EQ(contour->GetPoint(c.endAfter)->GetFirstBazInfo().pressure, 200);
+        EXPECT_EQ(contour->GetPoint(c.endAfter)->GetRealPtCount(), 2);
+    }
+}
+
 TEST(ContourPointData, SamplesAndStoredPointsFromAContour) {
     TRkPtr<CContour> contour = CornerContour(3, false);
     StoreRealPts(*contour, 0);
@@ -316,6 +491,30 @@
     EXPECT_EQ(CodeOf([&] { contour->SetPoint(2, Corner(5, 5), 3, two, 12, nullptr); }), EBadParam::kCode);
 }
 
+TEST(ContourPointData, NewSamplesClearTheSegmentIntoThePoint) {
+    // cleared is the point whose segment ends on the edited one, -1 where there is none.
+    const struct { bool closed; int32_t index; int32_t cleared; const char* why; } kCases[] = {
+        {true, 0, 3, "closed: the last point leads into the first"},
+        {false, 0, -1, "open: nothing leads into the first"},
+        {true, 3, 2, "closed: the last point itself"},
+    };
+    const CBazInfo two[2] = {Pressure(1), Pressure(2)};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CContour> contour = CornerContour(4, c.closed);
+        StoreRealPtsOnAll(*contour);
+        contour->SetPointBazInfosValue(c.index, 2, two, 77, nullptr, nullptr);
+        EXPECT_EQ(contour->GetPoint(c.index)->GetBazInfoCount(), 2);
+        EXPECT_EQ(contour->GetPoint(c.index)->GetSeed(), 77);
+        // The edited point's own records are left out: this is about the segment into it.
+        for (int32_t i = 0; i < 4; ++i) {
+            if (i != c.index) {
+                EXPECT_EQ(contour->GetPoint(i)->GetRealPtCount(), i == c.cleared ? 0 : 2) << i;
+            }
+        }
+    }
+}
+
 TEST(ContourMoves, KeepStoredPointsOnlyForWholeMoves) {
     TRkPtr<CContour> contour = CornerContour(3, true);
     EXPECT_FALSE(contour->MovePoints(0, 3, CBezPt::kMoveAll, false, 0, 0));
@@ -339,6 +538,42 @@
     EXPECT_FALSE(contour->MovePoints(0, 3, CBezPt::kMoveAll, true, 1, 0));
     EXPECT_EQ(CodeOf([&] { CornerContour(0, false)->MovePoints(0, 1, 7, false, 1, 0); }),
               EArrayIndexOutOfBounds::kCode);
+}
+
+TEST(ContourMoves, GoOnAcrossTheJoint) {
+    // Two points from index 3 of a closed four are 3 and 0. Only segment 1-2 touches neither.
+    TRkPtr<CContour> contour = CornerContour(4, true);
+    StoreRealPtsOnAll(*contour);
+    EXPECT_TRUE(contour->MovePoints(3, 2, CBezPt::kMoveAll, false, 5, 0));
+    EXPECT_EQ(AnchorsX(*contour), (std::vector<float>{5, 1, 2, 8}));
+    EXPECT_EQ(RealPtCounts(*contour), (std::vector<int32_t>{0, 2, 0, 0}));
+
+    // The first point alone bends the closing segment, which an open contour does not have.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        contour = CornerContour(4, closed);
+        StoreRealPtsOnAll(*contour);
+        EXPECT_TRUE(contour->MovePoints(0, 1, CBezPt::kMoveAll, false, 5, 0));
+        EXPECT_EQ(RealPtCounts(*contour), (std::vector<int32_t>{0, 2, 2, closed ? 0 : 2}));
+    }
+
+    // Of the run 3, 0 only the selected 0 moves; point 3 stays, but its segment ends on 0.
+    contour = CornerContour(4, true);
+    contour->SetSelected(0, 1, true);
+    StoreRealPtsOnAll(*contour);
+    EXPECT_TRUE(contour->MovePoints(3, 2, CBezPt::kMoveAll, true, 5, 0));
+    EXPECT_EQ(AnchorsX(*contour), (std::vector<float>{5, 1, 2, 3}));
+    EXPECT_EQ(contour->GetPoint(3)->GetRealPtCount(), 0);
+    EXPECT_EQ(contour->GetPoint(0)->GetRealPtCount(), 0);
+    EXPECT_EQ(contour->GetPoint(1)->GetRealPtCount(), 2);
+
+    // Moving a handle of every point bends every segment, the closing one included.
+    contour = CornerContour(3, true);
+    StoreRealPtsOnAll(*contour);
+    EXPECT_TRUE(contour->MovePoints(0, 3, CBezPt::kMovePredecessor, false, 1, 0));
+    EXPECT_EQ(AnchorsX(*contour), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(contour->GetPoint(0)->GetBezPt().predecessor.x, 1.0f);
+    EXPECT_EQ(RealPtCounts(*contour), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(ContourSelection, InRectangleAndCounted) {
@@ -357,6 +592,19 @@
     EXPECT_EQ(contour->CountSelected(), 0);
     contour->SetSelected(-3, 2, true);  // -1 becomes 0
     EXPECT_EQ(contour->CountSelected(), 2);
+}
+
+TEST(ContourSelection, RunsGoOnAcrossTheJoint) {
+    TRkPtr<CContour> contour = CornerContour(4, true);
+    contour->SetSelected(3, 2, true);  // 3, then 0
+    EXPECT_EQ(SelectedIndexes(*contour), (std::vector<int32_t>{0, 3}));
+    contour->SetSelected(2, 4, true);  // once round from 2
+    EXPECT_EQ(SelectedIndexes(*contour), (std::vector<int32_t>{0, 1, 2, 3}));
+    contour->SetSelected(3, 2, false);
+    EXPECT_EQ(SelectedIndexes(*contour), (std::vector<int32_t>{1, 2}));
+    // The rectangle holds all four anchors, so the toggle swaps the two pairs.
+    EXPECT_EQ(contour->SelectInRect({0, 0, 3, 30}, true), 4);
+    EXPECT_EQ(SelectedIndexes(*contour), (std::vector<int32_t>{0, 3}));
 }
 
 TEST(ContourClosing, MergesARepeatedEndOnlyWhenAsked) {
